The configuration reading tests for the hardware records check every text that reads against one fixed configuration. No row can therefore cover the other temperature unit, a zero interval or the largest one. They also exercise only `read_json_text`. `read_json`, which takes an already parsed value through separate code, goes untested, including where it treats a repeated key differently. Each text that reads should state the configuration it gives. Both readers should be held to the same accepted and refused texts, and their known differences should be pinned down. The existing checks must remain.

The present `ConfigRow` holds a name, a text and an optional error, and the test body branches on `row.error`. When there is no error, the body compares four fields with literals: the flags false, true, true, false, false, an interval of 250, `TemperatureUnit::Fahrenheit` and monitoring off. The comment above the struct admits the cost, since a new row of that kind must spell out the same values. The four rows that read are therefore four spellings of one record.

That leaves real cases out of reach. An interval of 0 is meaningful, because `HardwareConfig` documents that it ticks every millisecond. The largest unsigned 64-bit interval is the upper bound of what the field accepts. Celsius is never read successfully in any row, although it is the default unit. None of these can be added as a row today without failing the fixed expectations.

The second gap is the reader itself. The body calls only `HardwareConfig::read_json_text`. The record also offers `read_json`, which takes a `Json` value and goes through `read_record` rather than `TextReader`. The two share the scalar readers and the message helpers, but they loop over members and elements separately. A fault in one loop would not show in the other, so the parsed path deserves the same rows.

I split the rows by outcome instead of adding an expected record next to the optional error. With both members in one struct, a row could carry a meaningless configuration beside an error, or forget its configuration and be compared silently with the defaults. Two structs remove the branch in the test body as well. `ConfigRow` then means a text that reads together with its record, and `RefusedConfigRow` means a text that fails together with a part of its message.

To reach `read_json` I go from the same text through `json::parse`, so a row is written once and feeds both readers. A small helper, `read_parsed`, does this. If the text is not JSON at all, it returns a failure that begins with "not JSON". A row with a typing mistake then cannot pass as a refusal by accident, because the expected part of the message would not be found in it.

The flags text moves from a local in `config_rows` to a constant, because several functions now need it. Beside it stands the same set as a `HardwareEnabledParameters` value, so the text and the record it describes sit together. Apart from `memory_usage`, those flags still differ from the initial ones, so a flag left at its default continues to show. The comparison of whole records covers the four fields checked one by one today, since the equality of `HardwareConfig` is defaulted.

Consider `[[true,true,true,true,true],0,"Celsius",true]`. Under the present body this text reads, but the test fails at the first field comparison, because the flags are not the fixed ones, and the interval 0 is not 250 either. Under the new rows it carries its own record with every flag on, an interval of 0, Celsius and monitoring on, and both readers must produce exactly that.

The upper bound needs a pair of rows. The number 18446744073709551615 fits the field and must read as the maximum of `std::uint64_t`. One more, 18446744073709551616, no longer fits, and `parse` documents that such a number is kept as a float. The integer reader then refuses it with a message containing "expected u64". An interval written as `2e2` is refused for the same reason, although its value is whole.

The refusals deserve a sharper check than a search in one message. For the shared refused rows, the text reader's failure is the same wording followed by a position, and `without_position` removes exactly that ending. I keep the search for the expected part and add that the two messages agree once the position is gone. This holds the readers to one set of failure texts without writing columns into the rows, where any change of spacing would break them.

The unit has its own small grammar in the enumeration reader: a string, or an object with one key and null as its value. Today only the two accepted forms and an unknown string are covered. I add a known name in lower case, an unknown name as an object, a name with a value other than null, two names in one object, a number and an array. Each must fail with the message of its own rule, such as "expected unit" for `{"Celsius":1}`.

The repeated key is where the two readers must not agree. The present row `AKeyTwice` gives 250 and then 5 for `update_interval_ms`, and the text reader refuses it with "duplicate field `update_interval_ms`". A parsed value cannot show the repetition, because the parser keeps the last value, so `read_json` succeeds with 5. The row therefore leaves the shared refusals for a test that states both outcomes, and its existing check goes with it. A flag given twice inside `enabled_parameters` follows the same rule.

An array that is too long is the other special case. The value reader counts the elements and reports "invalid length 5, expected fewer elements in array" for five where the record has four fields. The text reader meets the extra element when it looks for the closing bracket, and its wording probably differs. I assert only that the text is refused there, and I check the message only for the parsed value. An array that is too short belongs with the shared refusals, since both readers build that message from the same helpers.

Writing should be tied to reading as well. The initial record is already compared as dumped text, but nothing shows that this form can be read again. I read the initial configuration back in that test, after its existing checks so that a fatal assertion cannot hide them. Every configuration row also gets a second test, which writes the expected record, reads the text with both readers and compares. This matters most for the largest interval, where a detour through a double would lose digits.

Only the tests change, so no caller notices anything, and the file needs just `<expected>`, `<limits>` and `json/parse.h` in addition. The names of the refused cases move to a second suite, which matters only to someone who filters by the full test name. I keep the row names themselves, apart from the repeated key, which becomes a named entry in its own test. The remaining risk is a message whose wording I derive from the headers, so I match parts that those headers spell out.

@@ -1,16 +1,19 @@
 // The hardware load source's pieces on their own: the records and their
-// strict configuration reader, the parameter set and its mapping, the /proc
+// strict configuration readers, the parameter set and its mapping, the /proc
 // reader over prepared files, and the GPU reading through the stand-in NVML.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "json/json.h"
+#include "json/parse.h"
 #include "support/build_paths.h"
 #include "support/row_name.h"
 #include "support/scoped_env.h"
@@ -43,86 +46,233 @@
             R"("enable_gpu_monitoring":true})");
   EXPECT_FALSE(state.monitor.is_running());
   EXPECT_FALSE(state.gpu_available);
-}
-
-// One text for the configuration reader. Rows that read carry no expected record of their own: the
-// test holds one fixed configuration, so a new row of that kind must spell out the same values.
+  // The written form of the configuration is also one that reads, and as the same configuration.
+  const auto read_back = HardwareConfig::read_json(state.config.write_json());
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_EQ(*read_back, state.config) << json::dump(read_back->write_json());
+}
+
+// Shared by the rows that are about something other than the flags: the text, and the record it
+// stands for. Except for memory_usage, the flags differ from those of the initial record, so one
+// left at its default would show.
+const std::string kFlags =
+    R"("enabled_parameters":{"cpu_usage":false,"memory_usage":true,"memory_available":true,"gpu_usage":false,"gpu_temperature":false})";
+const HardwareEnabledParameters kFlagValues{false, true, true, false, false};
+
+// The reader of parsed values, given the same texts as the reader of message text. A text that is
+// no JSON fails with words that no row expects.
+json::ReadResult<HardwareConfig> read_parsed(const std::string& text) {
+  const auto value = json::parse(text);
+  if (!value) return std::unexpected("not JSON: " + value.error());
+  return HardwareConfig::read_json(*value);
+}
+
+// One text that reads, and the configuration that both readers must make of it.
 struct ConfigRow {
   std::string name;
   std::string text;
-  std::optional<std::string> error;  // a part of the failure text; none: it reads
+  HardwareConfig expected;
 };
 
 class HardwareConfigReading : public testing::TestWithParam<ConfigRow> {};
 
 TEST_P(HardwareConfigReading, ConfigurationReading) {
   const ConfigRow& row = GetParam();
-  const auto read = HardwareConfig::read_json_text(row.text);
-  // The rows that read all describe one configuration in different spellings. Except for
-  // memory_usage, its values differ from those of the initial record, so a field left at its
-  // default would show.
-  if (!row.error) {
-    ASSERT_TRUE(read.has_value()) << row.name << ": " << read.error();
-    EXPECT_EQ(read->enabled_parameters, (HardwareEnabledParameters{false, true, true, false, false})) << row.name;
-    EXPECT_EQ(read->update_interval_ms, 250u) << row.name;
-    EXPECT_EQ(read->temperature_unit, TemperatureUnit::Fahrenheit) << row.name;
-    EXPECT_FALSE(read->enable_gpu_monitoring) << row.name;
-  } else {
-    // The assertion ends the test here, because a result that did read has no error to look into
-    // on the next line.
-    ASSERT_FALSE(read.has_value()) << row.name;
-    // A search for a part, not a comparison, so the wording around the expected text may change
-    // without touching the rows.
-    EXPECT_NE(read.error().find(*row.error), std::string::npos) << row.name << ": " << read.error();
-  }
+  const auto from_text = HardwareConfig::read_json_text(row.text);
+  ASSERT_TRUE(from_text.has_value()) << row.name << ": " << from_text.error();
+  EXPECT_EQ(*from_text, row.expected) << row.name << ": " << json::dump(from_text->write_json());
+  const auto from_value = read_parsed(row.text);
+  ASSERT_TRUE(from_value.has_value()) << row.name << ": " << from_value.error();
+  EXPECT_EQ(*from_value, row.expected) << row.name << ": " << json::dump(from_value->write_json());
+}
+
+// However a configuration was spelled, its written form reads as the same one again.
+TEST_P(HardwareConfigReading, ReadsBackAsWritten) {
+  const ConfigRow& row = GetParam();
+  const std::string written = json::dump(row.expected.write_json());
+  const auto from_text = HardwareConfig::read_json_text(written);
+  ASSERT_TRUE(from_text.has_value()) << written << ": " << from_text.error();
+  EXPECT_EQ(*from_text, row.expected) << written;
+  const auto from_value = read_parsed(written);
+  ASSERT_TRUE(from_value.has_value()) << written << ": " << from_value.error();
+  EXPECT_EQ(*from_value, row.expected) << written;
 }
 
 std::vector<ConfigRow> config_rows() {
-  // Shared by the rows that are about something other than the flags. The values match the order
-  // false, true, true, false, false that the array form and the expected record use.
-  const std::string flags =
-      R"("enabled_parameters":{"cpu_usage":false,"memory_usage":true,"memory_available":true,"gpu_usage":false,"gpu_temperature":false})";
-  // The array form leaves out the keys and relies on position alone. In AMissingFlag four flags
-  // are absent and the error names memory_usage, the first of them in field order. An unknown key
-  // is passed over together with its nested value, while a known key given twice is refused.
+  // What the rows about spelling alone describe. Its values differ from those of the initial
+  // record, except for memory_usage.
+  const HardwareConfig spelled{kFlagValues, 250, TemperatureUnit::Fahrenheit, false};
+  // The array form leaves out the keys and relies on position alone; the two forms may be mixed.
+  // An unknown key is passed over together with its nested value, among the flags as well.
   return {
       {"AnObject",
-       "{" + flags + R"(,"update_interval_ms":250,"temperature_unit":"Fahrenheit","enable_gpu_monitoring":false})",
-       std::nullopt},
+       "{" + kFlags + R"(,"update_interval_ms":250,"temperature_unit":"Fahrenheit","enable_gpu_monitoring":false})",
+       spelled},
+      {"KeysInAnotherOrder",
+       R"({"enable_gpu_monitoring":false,"temperature_unit":"Fahrenheit","update_interval_ms":250,)" + kFlags + "}",
+       spelled},
+      {"SpacedOut",
+       "\n{ " + kFlags +
+           " ,\n  \"update_interval_ms\" : 250 ,\n  \"temperature_unit\" : \"Fahrenheit\" ,\n"
+           "  \"enable_gpu_monitoring\" : false\n}\n",
+       spelled},
       {"TheUnitAsAnObject",
-       "{" + flags +
+       "{" + kFlags +
            R"(,"update_interval_ms":250,"temperature_unit":{"Fahrenheit":null},"enable_gpu_monitoring":false})",
-       std::nullopt},
-      {"TheArrayForm", R"([[false,true,true,false,false],250,"Fahrenheit",false])", std::nullopt},
+       spelled},
+      {"TheArrayForm", R"([[false,true,true,false,false],250,"Fahrenheit",false])", spelled},
+      {"OnlyTheFlagsAsAnArray",
+       R"({"enabled_parameters":[false,true,true,false,false],"update_interval_ms":250,"temperature_unit":"Fahrenheit","enable_gpu_monitoring":false})",
+       spelled},
       {"AnUnknownKey",
-       "{" + flags +
+       "{" + kFlags +
            R"(,"update_interval_ms":250,"temperature_unit":"Fahrenheit","enable_gpu_monitoring":false,"theme":{"x":[1]}})",
-       std::nullopt},
+       spelled},
+      {"AnUnknownFlag",
+       R"({"enabled_parameters":{"cpu_usage":false,"fan_speed":[1,{"rpm":900}],"memory_usage":true,"memory_available":true,"gpu_usage":false,"gpu_temperature":false},"update_interval_ms":250,"temperature_unit":"Fahrenheit","enable_gpu_monitoring":false})",
+       spelled},
+      // The two ends of the interval's range.
+      {"AZeroInterval", R"([[true,true,true,true,true],0,"Celsius",true])",
+       HardwareConfig{HardwareEnabledParameters{true, true, true, true, true}, 0, TemperatureUnit::Celsius, true}},
+      {"TheLargestInterval",
+       "{" + kFlags +
+           R"(,"update_interval_ms":18446744073709551615,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
+       HardwareConfig{kFlagValues, std::numeric_limits<std::uint64_t>::max(), TemperatureUnit::Celsius, true}},
+  };
+}
+
+// One text that both readers refuse, for the same reason.
+struct RefusedConfigRow {
+  std::string name;
+  std::string text;
+  std::string error;  // a part of the failure text
+};
+
+class HardwareConfigRefusal : public testing::TestWithParam<RefusedConfigRow> {};
+
+TEST_P(HardwareConfigRefusal, ConfigurationRefusal) {
+  const RefusedConfigRow& row = GetParam();
+  // The assertions end the test, because a result that did read has no error to look into.
+  const auto from_text = HardwareConfig::read_json_text(row.text);
+  ASSERT_FALSE(from_text.has_value()) << row.name;
+  const auto from_value = read_parsed(row.text);
+  ASSERT_FALSE(from_value.has_value()) << row.name;
+  // A search for a part, not a comparison, so the wording around the expected text may change
+  // without touching the rows.
+  EXPECT_NE(from_text.error().find(row.error), std::string::npos) << row.name << ": " << from_text.error();
+  EXPECT_NE(from_value.error().find(row.error), std::string::npos) << row.name << ": " << from_value.error();
+  // Only the text reader knows a position; apart from it the two say the same.
+  EXPECT_EQ(json::without_position(from_text.error()), from_value.error()) << row.name;
+}
+
+std::vector<RefusedConfigRow> refused_config_rows() {
+  // Of several absent fields the error names the first in field order: in AMissingFlag four flags
+  // are absent, and memory_usage is the first of them.
+  return {
       {"AnotherUnit",
-       "{" + flags + R"(,"update_interval_ms":250,"temperature_unit":"Kelvin","enable_gpu_monitoring":false})",
+       "{" + kFlags + R"(,"update_interval_ms":250,"temperature_unit":"Kelvin","enable_gpu_monitoring":false})",
        "unknown variant `Kelvin`, expected one of `Celsius`, `Fahrenheit`"},
-      {"AMissingKey", "{" + flags + R"(,"update_interval_ms":250,"temperature_unit":"Celsius"})",
+      {"TheUnitInLowerCase",
+       "{" + kFlags + R"(,"update_interval_ms":250,"temperature_unit":"celsius","enable_gpu_monitoring":false})",
+       "unknown variant `celsius`, expected one of `Celsius`, `Fahrenheit`"},
+      {"AnotherUnitAsAnObject",
+       "{" + kFlags + R"(,"update_interval_ms":250,"temperature_unit":{"Kelvin":null},"enable_gpu_monitoring":false})",
+       "unknown variant `Kelvin`, expected one of `Celsius`, `Fahrenheit`"},
+      {"TheUnitWithAValue",
+       "{" + kFlags + R"(,"update_interval_ms":250,"temperature_unit":{"Celsius":1},"enable_gpu_monitoring":false})",
+       "expected unit"},
+      {"TwoUnitsInAnObject",
+       "{" + kFlags +
+           R"(,"update_interval_ms":250,"temperature_unit":{"Celsius":null,"Fahrenheit":null},"enable_gpu_monitoring":false})",
+       "expected map with a single key"},
+      {"TheUnitAsANumber",
+       "{" + kFlags + R"(,"update_interval_ms":250,"temperature_unit":1,"enable_gpu_monitoring":false})",
+       "expected a string"},
+      {"TheUnitAsAnArray",
+       "{" + kFlags + R"(,"update_interval_ms":250,"temperature_unit":["Celsius"],"enable_gpu_monitoring":false})",
+       "expected a string"},
+      {"AMissingKey", "{" + kFlags + R"(,"update_interval_ms":250,"temperature_unit":"Celsius"})",
        "missing field `enable_gpu_monitoring`"},
       {"AMissingFlag",
        R"({"enabled_parameters":{"cpu_usage":true},"update_interval_ms":1,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
        "missing field `memory_usage`"},
-      {"AKeyTwice",
-       "{" + flags +
-           R"(,"update_interval_ms":250,"update_interval_ms":5,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
-       "duplicate field `update_interval_ms`"},
+      {"AnEmptyObject", "{}", "missing field `enabled_parameters`"},
+      // A wrong type is reported even though other fields are missing.
+      {"AWrongTypeBesideMissingKeys", R"({"update_interval_ms":"fast"})", "expected u64"},
       {"ANegativeInterval",
-       "{" + flags + R"(,"update_interval_ms":-1,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
+       "{" + kFlags + R"(,"update_interval_ms":-1,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
+       "expected u64"},
+      {"ANullInterval",
+       "{" + kFlags + R"(,"update_interval_ms":null,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
+       "expected u64"},
+      // One more than the largest interval that reads.
+      {"AnIntervalPastTheRange",
+       "{" + kFlags +
+           R"(,"update_interval_ms":18446744073709551616,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
+       "expected u64"},
+      // The value is whole, but the form is that of a floating-point number.
+      {"AnIntervalWithAnExponent",
+       "{" + kFlags + R"(,"update_interval_ms":2e2,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
        "expected u64"},
       {"AFractionalInterval",
-       "{" + flags + R"(,"update_interval_ms":2.5,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
+       "{" + kFlags + R"(,"update_interval_ms":2.5,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
        "expected u64"},
       {"AFlagAsText",
        R"({"enabled_parameters":{"cpu_usage":"yes","memory_usage":true,"memory_available":true,"gpu_usage":false,"gpu_temperature":false},"update_interval_ms":1,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
        "expected a boolean"},
+      {"NoRecordAtAll", "null", "expected struct HardwareConfig"},
+      {"TheFlagsAsOneFlag",
+       R"({"enabled_parameters":true,"update_interval_ms":1,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
+       "expected struct HardwareEnabledParameters"},
+      // The array form has no defaults either: every position must be filled.
+      {"AShortArray", R"([[false,true,true,false,false],250,"Fahrenheit"])",
+       "invalid length 3, expected struct HardwareConfig with 4 elements"},
+      {"AShortArrayOfFlags", R"([[false,true],250,"Fahrenheit",false])",
+       "invalid length 2, expected struct HardwareEnabledParameters with 5 elements"},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HardwareConfigReading, testing::ValuesIn(config_rows()), test::RowName{});
+INSTANTIATE_TEST_SUITE_P(Rows, HardwareConfigRefusal, testing::ValuesIn(refused_config_rows()), test::RowName{});
+
+// The one text that the two readers judge differently: a parsed value no longer shows that a key
+// was repeated, it holds the last value given.
+TEST(HardwareConfigReaders, ARepeatedKeyIsRefusedOnlyInText) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::string error;    // a part of the text reader's failure
+    HardwareConfig kept;  // what the parsed value reads as
+  };
+  const std::vector<Row> rows = {
+      {"the interval twice",
+       "{" + kFlags +
+           R"(,"update_interval_ms":250,"update_interval_ms":5,"temperature_unit":"Celsius","enable_gpu_monitoring":true})",
+       "duplicate field `update_interval_ms`", HardwareConfig{kFlagValues, 5, TemperatureUnit::Celsius, true}},
+      {"a flag twice",
+       R"({"enabled_parameters":{"cpu_usage":true,"memory_usage":true,"memory_available":true,"gpu_usage":false,"gpu_temperature":false,"cpu_usage":false},"update_interval_ms":250,"temperature_unit":"Fahrenheit","enable_gpu_monitoring":false})",
+       "duplicate field `cpu_usage`", HardwareConfig{kFlagValues, 250, TemperatureUnit::Fahrenheit, false}},
+  };
+  for (const auto& row : rows) {
+    const auto from_text = HardwareConfig::read_json_text(row.text);
+    ASSERT_FALSE(from_text.has_value()) << row.name;
+    EXPECT_NE(from_text.error().find(row.error), std::string::npos) << row.name << ": " << from_text.error();
+    const auto from_value = read_parsed(row.text);
+    ASSERT_TRUE(from_value.has_value()) << row.name << ": " << from_value.error();
+    EXPECT_EQ(*from_value, row.kept) << row.name << ": " << json::dump(from_value->write_json());
+  }
+}
+
+// Both readers refuse an element too many, but they need not word it alike: only the parsed value
+// has a length to report.
+TEST(HardwareConfigReaders, AnArrayLongerThanTheRecordIsRefused) {
+  const std::string text = R"([[false,true,true,false,false],250,"Fahrenheit",false,1])";
+  EXPECT_FALSE(HardwareConfig::read_json_text(text).has_value());
+  const auto from_value = read_parsed(text);
+  ASSERT_FALSE(from_value.has_value());
+  EXPECT_NE(from_value.error().find("invalid length 5, expected fewer elements in array"), std::string::npos)
+      << from_value.error();
+}
 
 TEST(HardwareParameters, Definitions) {
   const auto parameters = HardwareParameterDefinitions::get_all_parameters();
